The ZIP tests repeat their preparation by hand. The same formula for varying bytes is spelled out twice, and the plain files that the tests need are opened, written and closed in three separate places, without checking that the content was really written. The test for entries that share packed data also buries its few checks under the building of the forged directory. The shared preparation should exist once, and each test should read as what it checks. A prepared file that cannot be written completely should fail the test right there. Every existing check and all test data must stay as they are.

Three tests carry preparation that is not their subject. WhatIsWrittenIsReadBack computes a large content and puts it into ton.wav, AnExistingFileIsNotOverwritten puts four bytes into da.zip, and EntriesThatLieInEachOtherCountOnce computes a pattern, forges a package from it and puts that into viele.zip. The reader has to get through these steps before reaching what is being tested, and some of the steps are copies of each other.

The clearest copy is the byte formula. Both loops multiply the index by 2654435761U, shift the product right by 24U and append the result as a char. One loop counts with an int to 300'000, the other with an unsigned to 20'000. Only the first has a comment saying why the formula is there, so somebody who meets the second one first has to work it out alone.

The difference in the loop variable does not matter for the result. When an int meets an unsigned operand, it is converted to unsigned before the multiplication, and none of the indices is negative. For index 0 both loops append 0, for index 1 both append 0x9E, and for index 2 the product wraps around and both append 0x3C. A single function with an unsigned counter gives exactly these bytes as well, so I can replace both loops without touching the test data.

I call that function Pattern and let it take only the number of bytes. The first test then asks for Pattern(300'000) and the other for Pattern(20'000). The repetition by 200 stays in the test, because it belongs to the ratio that this test is about and not to the pattern itself. The explanation of the top eight bits moves to the function, where it covers both uses.

The second copy is the writing of a file: construct a QFile, verify that open succeeds, call write, call close. In all three places the result of write is dropped. If the disk were full, the test would go on with a short file and fail somewhere later, with a message about a wrong size or an unexpected refusal text. That would point at the reader or writer of packages, although the cause lies in the preparation.

WriteFile therefore returns a bool that is true only if open succeeds, write reports the full size of the content, and flush succeeds. The flush is needed because QFile buffers, so a small write can report success before anything reaches the file system. For da.zip with the content "mein", write has to return 4, which equals content.size(), and the flush must then succeed too. The present lines would accept any return value there. The QFile is closed by its destructor when the function returns, so an explicit close is no longer needed.

Callers wrap the call in QVERIFY instead of the function verifying for itself. QVERIFY ordinarily leaves the function it stands in with a plain return, so inside a helper it would end only the helper and the test would carry on. It also cannot be used in that form in a function that returns a value. With a bool result, the failure is reported on the line of the test that needs the file, and the test stops there as it does now for a failed open.

The third part is used only once, but it is the longest. EntriesThatLieInEachOtherCountOnce finds the directory record and the end record, copies the record Entries times under new names, patches three numbers in the end record and joins everything together. That is a pure transformation from the bytes of one package to the bytes of another. I move it into WithRepeatedEntry, which takes the package and the count, so that the test is left with a real package, a forged one and the expected refusal.

The present code verifies in the middle of this work that record is greater than 0 and that end is greater than record. That check must not get lost, because a package in which the signatures are not found would otherwise lead to meaningless offsets. WithRepeatedEntry uses the exact negation, record <= 0 or end <= record, and returns an empty QByteArray in that case. The test then verifies that the forged bytes are not empty. A successful result always contains at least the bytes in front of record, so an empty one can only mean the failure.

With the count of 40 the outcome is the same as before. The record with i equal to 7 gets the name a07, the last one gets a39, and the two 2-byte fields at offsets 8 and 10 of the end record each receive 0x28 followed by 0x00. The 4-byte field at offset 12 still receives the size of the joined directory. I keep the offsets and their comments together in the function, since they explain each other.

There is a trap in AnExistingFileIsNotOverwritten. It would be natural to keep the path in a local variable and write ZipWriter(path) inside QVERIFY_EXCEPTION_THROWN. As a statement of its own, however, C++ reads that as the declaration of a variable called path of type ZipWriter. ZipWriter has no default constructor, so this would not compile. I pass Path("da.zip") directly, which cannot be a declaration because a string literal is not a parameter. The size check uses the same expression, so both still refer to the same file.

In WhatIsWrittenIsReadBack the name of the sound file now also comes from Path("ton.wav") instead of the QFile object. ZipWriter reads a file given to AddFile only in Finish, so the file has to be complete by then. It is, because WriteFile has flushed and closed it before the ZipWriter is even constructed. The entry is still added with Packing::Store under the name 1.

I considered making these helpers members of ZipTest, next to the function that joins names onto the temporary directory. None of them needs the directory, since each receives a full path or only bytes. The unnamed namespace already holds Deck, which is a small helper of the same kind, so they fit there and the test class stays a list of tests. I also leave the few lines that create einer.zip in the test, because they show the single entry a00 that everything else is derived from.

No new test case is needed, since the behaviour of the reader and the writer is not in question. What has to hold is that the existing checks still run on the same data: the large content must come back equal, da.zip must still be 4 bytes long, a single entry must stay below the ratio of 200, and the forged package must be refused with the text about the multiple of its size. The only stricter points are the checks on writing, and they hold whenever the temporary directory can be written to.

@@ -47,6 +47,54 @@
     return QStringLiteral(DECKS_DIR "/hostile/") + name;
 }
 
+// Bytes that vary instead of repeating one value: each is the top eight bits of a product.
+QByteArray Pattern(unsigned size)
+{
+    QByteArray bytes;
+    for (unsigned i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 2654435761U) >> 24U);
+    return bytes;
+}
+
+// Makes a file of this content. Returns whether all of it was written.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a package of one entry, changed so that its directory lists this entry `count` times,
+// each time under another name. Empty if the records of the directory are not found.
+QByteArray WithRepeatedEntry(const QByteArray &package, int count)
+{
+    // These are the signatures of the central directory record and of the end record; with one
+    // entry, the bytes between them are exactly its record.
+    const qsizetype record = package.lastIndexOf("PK\x01\x02");
+    const qsizetype end = package.lastIndexOf("PK\x05\x06");
+    if (record <= 0 || end <= record)
+        return {};
+    QByteArray directory;
+    for (int i = 0; i < count; ++i) {
+        constexpr qsizetype Name = 46; // in a record
+        QByteArray entry = package.mid(record, end - record);
+        // The file name starts at offset 46 of a record; the three bytes "a00" become, for
+        // instance, "a07" when i is 7, so no two names clash.
+        entry.replace(Name, 3, 'a' + QByteArray::number(i).rightJustified(2, '0'));
+        directory += entry;
+    }
+    QByteArray tail = package.mid(end);
+    // Writes value little-endian into the end record, as ZIP stores numbers.
+    const auto set = [&](qsizetype place, qsizetype size, qsizetype value) {
+        for (qsizetype i = 0; i < size; ++i)
+            tail[place + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    set(8, 2, count);
+    set(10, 2, count);
+    set(12, 4, directory.size());
+    // The local data is kept as it was, and the forged directory and patched end record follow it.
+    return package.left(record) + directory + tail;
+}
+
 // All of a package, or the text with which it is refused.
 QString Refusal(const QString &path)
 {
@@ -68,18 +116,11 @@
 // reads each back under a limit at least its size.
 void ZipTest::WhatIsWrittenIsReadBack()
 {
-    QByteArray large;
-    // Takes the top eight bits of each product, so the 300,000 bytes vary instead of repeating one
-    // value.
-    for (int i = 0; i < 300'000; ++i)
-        large += static_cast<char>((i * 2654435761U) >> 24U);
-    QFile file(Path("ton.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(large);
-    file.close();
+    const QByteArray large = Pattern(300'000);
+    QVERIFY(WriteFile(Path("ton.wav"), large));
     ZipWriter out(Path("paket.zip"));
     out.Add("Käse & Brot.txt", "ein Text");
-    out.AddFile("1", file.fileName(), ZipWriter::Packing::Store);
+    out.AddFile("1", Path("ton.wav"), ZipWriter::Packing::Store);
     out.Add("leer", {});
     out.Finish();
 
@@ -116,14 +157,11 @@
 
 void ZipTest::AnExistingFileIsNotOverwritten()
 {
-    QFile file(Path("da.zip"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("mein");
-    file.close();
+    QVERIFY(WriteFile(Path("da.zip"), "mein"));
     // The constructor already refuses a path that exists; the size of 4 shows the old content was
     // not touched.
-    QVERIFY_EXCEPTION_THROWN(ZipWriter(file.fileName()), StoreError);
-    QCOMPARE(QFileInfo(file.fileName()).size(), 4);
+    QVERIFY_EXCEPTION_THROWN(ZipWriter(Path("da.zip")), StoreError);
+    QCOMPARE(QFileInfo(Path("da.zip")).size(), 4);
 }
 
 // Each row names a hostile package and a piece of the text its refusal must contain.
@@ -161,9 +199,7 @@
     // Forges a package whose 40 directory records all point at the same packed data, so the
     // unpacked sizes add up 40 times over one packed region.
     constexpr int Entries = 40;
-    QByteArray pattern;
-    for (unsigned i = 0; i < 20'000; ++i)
-        pattern += static_cast<char>((i * 2654435761U) >> 24U);
+    const QByteArray pattern = Pattern(20'000);
     {
         ZipWriter out(Path("einer.zip"));
         out.Add("a00", pattern.repeated(200));
@@ -175,36 +211,10 @@
     QVERIFY(one.Entries()[0].unpacked < one.Entries()[0].packed * 200);
     QFile file(Path("einer.zip"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // These are the signatures of the central directory record and of the end record; with one
-    // entry, the bytes between them are exactly its record.
-    const qsizetype record = bytes.lastIndexOf("PK\x01\x02");
-    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
-    QVERIFY(record > 0 && end > record);
-    QByteArray directory;
-    for (int i = 0; i < Entries; ++i) {
-        constexpr qsizetype Name = 46; // in a record
-        QByteArray entry = bytes.mid(record, end - record);
-        // The file name starts at offset 46 of a record; the three bytes "a00" become, for
-        // instance, "a07" when i is 7, so no two names clash.
-        entry.replace(Name, 3, 'a' + QByteArray::number(i).rightJustified(2, '0'));
-        directory += entry;
-    }
-    QByteArray tail = bytes.mid(end);
-    // Writes value little-endian into the end record, as ZIP stores numbers.
-    const auto set = [&](qsizetype place, qsizetype size, qsizetype value) {
-        for (qsizetype i = 0; i < size; ++i)
-            tail[place + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    set(8, 2, Entries);
-    set(10, 2, Entries);
-    set(12, 4, directory.size());
-    QFile many(Path("viele.zip"));
-    QVERIFY(many.open(QIODevice::WriteOnly));
-    // The local data is kept as it was, and the forged directory and patched end record follow it.
-    many.write(bytes.left(record) + directory + tail);
-    many.close();
-    const QString text = Refusal(many.fileName());
+    const QByteArray forged = WithRepeatedEntry(file.readAll(), Entries);
+    QVERIFY(!forged.isEmpty());
+    QVERIFY(WriteFile(Path("viele.zip"), forged));
+    const QString text = Refusal(Path("viele.zip"));
     QVERIFY2(text.contains("Vielfaches seiner Größe"), qPrintable(text));
 }
 
